winlibDispatchSimpleEvent hands over a zeroed record for any kind, so a simple configure reports a zero size and a simple expose an empty rectangle. A simple configure should repeat the view's last known configuration and a simple expose should cover its whole area, so callers can request a refresh without building records.

winlibDispatchSimpleEvent creates a zeroed WinlibEvent, sets any.kind and passes it to winlibDispatchEvent. That suits the callers I know of, which use it for realize, unrealize and update, kinds that carry no fields of their own. Configure and expose do carry geometry, and for them zeros are a wrong answer rather than an absent one. A configure says that the view sits at 0, 0 with no size, and winlibDispatchEvent probably stores that record as the view's latest configuration, which would lose the real one. An expose gives the event function a rectangle with nothing in it to draw.

The view already holds what is needed in lastConfigure, so I build the record from that in a small helper, simpleEvent, next to the other file-local helpers. Asking the native window for its rectangle would tie this platform-neutral code to the backend, and it could disagree with what the event function was last told. Treating zeros specially inside winlibDispatchEvent would be worse, because a caller that supplies a full record may really mean a zero size. The choice therefore belongs where the record is made.

Take a view whose lastConfigure has position 40, 30 and size 640 by 480. Today a simple WINLIB_CONFIGURE delivers 0, 0 and 0 by 0; afterwards it delivers 40, 30 and 640 by 480 with the stored style. A simple WINLIB_EXPOSE today delivers an empty rectangle at 0, 0; afterwards it delivers 0, 0 with 640 by 480. The expose origin stays at zero because its rectangle is in client coordinates, while the configure position is relative to the parent or the screen.

The repeated configure clears flags, since WINLIB_IS_SEND_EVENT describes the native message behind the earlier event and not this one. If no configure has been stored yet, lastConfigure is all zeros, so the geometry is still zero and the kind has to be set explicitly. Tests should pin both records after a configure with a nonzero position, style and flags, the zero geometry before any configure, and that WINLIB_UPDATE still arrives with just its kind set.

@@ -50,6 +50,21 @@
   return handled != WINLIB_SUCCESS ? handled : left;
 }
 
+// Builds the record for a kind dispatched without one: configure repeats the last one stored, expose
+// covers the whole client area at that size, and other kinds are zeroed apart from the kind.
+WinlibEvent simpleEvent(const WinlibView* view, WinlibEventKind kind) {
+  const WinlibConfigureEvent& last = view->lastConfigure;
+  WinlibEvent event{};
+  if (kind == WINLIB_CONFIGURE) {
+    event.configure = last;
+    event.configure.flags = 0;  // the flags describe the native message behind the earlier event
+  } else if (kind == WINLIB_EXPOSE) {
+    event.expose = {WINLIB_EXPOSE, 0, 0, 0, last.width, last.height};
+  }
+  event.any.kind = kind;  // a view never configured has a zero kind stored
+  return event;
+}
+
 }  // namespace
 
 WinlibStatus winlibDispatchEvent(WinlibView* view, const WinlibEvent* event) {
@@ -71,10 +86,9 @@
   }
 }
 
-// The event is zeroed apart from its kind.
+// Configure and expose take their geometry from the view's last configure.
 WinlibStatus winlibDispatchSimpleEvent(WinlibView* view, WinlibEventKind kind) {
-  WinlibEvent event{};
-  event.any.kind = kind;
+  const WinlibEvent event = simpleEvent(view, kind);
   return winlibDispatchEvent(view, &event);
 }
 
